The lesson viewer's benchmark covers only some of the views a child can choose. Stepping through the bands is timed at full and half size, but with the grid over the preview, so the grid's share of a step cannot be told. Switching lessons is timed at full size only, although the preview can also be at half size. Please also time stepping without the grid, at both sizes, and switching lessons at half size. The present benchmarks should keep their names and what they measure, so that results stay comparable, and no benchmark may depend on which one ran before it.

The benchmark's main sets `Allgemein::GridOn` to -1, and `shownViewer` takes only a preview size. It sets `Allgemein::PreviewSize`, resizes and shows the viewer, and never touches the grid. `BM_ShowBand` varies the size through `state.range(0)`, and `BM_SwitchLesson` always passes -1, which is full size. So two views that a child can choose have no number: a band without the grid, and a lesson switched at half size. Both matter, because the grid is drawn over the preview at every repaint, and half size means a smooth shrink to 200 x 150 instead of a plain copy.

The first question is how to put the viewer into the wanted grid state. Writing `Allgemein::GridOn` alone would probably not hide an overlay that the loaded window already shows. Reaching for the overlay widget and hiding it would leave the program's own setting out of step with the window. The viewer has a `GridSwitch` command, and this benchmark is meant to work through the viewer's buttons, so I use that one. The command is a toggle, so it must run only when `Allgemein::GridOn` differs from the wanted value. That relies on the command flipping `Allgemein::GridOn` between -1 and 0 before it returns, which its role as a switch makes very likely, but it still has to be checked.

`shownViewer` is the right place for this, because it already prepares the view for every benchmark and runs outside the timed loop. I put the click after `show()` and before `processEvents()`, so that any repaint the switch posts is handled before timing starts. The new parameter has no default value. Each benchmark then states its size and its grid at the call, both in the -1/0 convention of `Allgemein`.

The second question is how to register the new cases. A second argument on `BM_ShowBand` would be shorter, but the library builds a benchmark's name from its arguments, so `BM_ShowBand/1` would become something like `BM_ShowBand/1/1`. Giving `BM_SwitchLesson` an argument would rename it in the same way, and saved results could no longer be matched by name. So the two loops move into the helpers `stepThroughBands` and `switchLessons`, the old benchmarks call them with the old settings, and `BM_ShowBandWithoutGrid` and `BM_SwitchLessonHalfSize` stand beside them. A filter on `BM_ShowBand` or `BM_SwitchLesson` now also selects the new benchmark with that prefix, which seems welcome.

Take the half-size step as an example. Today `BM_ShowBand/0` calls `shownViewer(0)`, so `PreviewSize` becomes 0, `GridOn` stays -1, and the time includes the grid. Afterwards `BM_ShowBand/0` passes 0 and -1, finds `GridOn` already at -1 and clicks nothing, so it measures what it did before. Run on its own, `BM_ShowBandWithoutGrid/0` passes 0 and 0, sees that -1 differs from 0, clicks `GridSwitch` once, and then steps through the same bands without the grid.

The order of the runs is the edge case to get right. The library may call a benchmark function several times while it looks for an iteration count, so an unconditional click would turn the grid off, on and off again between those calls. With the comparison, the second call of `BM_ShowBandWithoutGrid` finds `GridOn` at 0 and leaves it alone. When `BM_SwitchLesson` runs next, it asks for -1, finds 0 and clicks the grid back on. The size needs no such care, because `shownViewer` assigns it on every call.

In the lesson loop, the click on `ChooseLesson` stays before the timed part. `BM_SwitchLessonHalfSize` may therefore click it when the lesson panel is already open, but repeated calls of `BM_SwitchLesson` do the same today, so this is no new situation.

There is no result to assert in a benchmark, but a check is still worthwhile. Running the grid-free benchmark alone, and then the full set, should show that `GridOn` is 0 during its loop and -1 during the others. The opening comment should name the views covered, and the assignment in main deserves a remark that it is now only the starting state.

@@ -2,6 +2,7 @@
 // The lesson viewer's two everyday costs, measured through its buttons on the shown window: showing a band
 // (cut from the lesson bitmap, stretched to the preview, repainted) when the child steps, and switching
 // lessons (the next lesson's 400 x 1800 RLE8 bitmap decoded, its finished band shown and repainted).
+// Both are measured at full and at half size with the grid over the preview, the steps also without it.
 #include "core/Allgemein.h"
 #include "lessons/frmPreview.h"
 #include "platform/ProgramFolder.h"
@@ -13,18 +14,20 @@
 
 namespace {
 
-frmPreview* shownViewer(int16_t previewSize) {
+// The viewer at the given size, with or without its grid (both -1/0), whatever the benchmark before left.
+frmPreview* shownViewer(int16_t previewSize, int16_t gridOn) {
     Allgemein::PreviewSize = previewSize;
     frmPreview* viewer = frmPreview::instance();
     viewer->ResizePreview();
     viewer->show();
+    if (Allgemein::GridOn != gridOn)
+        viewer->bzlButton_Click(frmPreview::Command::GridSwitch);
     QApplication::processEvents();
     return viewer;
 }
 
-// Arg 1: full size (400 x 300, the band copied as it is); 0: half size (smoothly shrunk to 200 x 150).
-void BM_ShowBand(benchmark::State& state) {
-    frmPreview* viewer = shownViewer(state.range(0) ? -1 : 0);
+// One step an iteration, on to the last band and back to the first.
+void stepThroughBands(benchmark::State& state, frmPreview* viewer) {
     auto direction = frmPreview::Command::StepOn;
     for (auto _ : state) {
         if (Allgemein::StepNo == 5)
@@ -35,17 +38,38 @@
         part<PictureBox>(viewer, "picPreview")->repaint();
     }
 }
+
+// Arg 1: full size (400 x 300, the band copied as it is); 0: half size (smoothly shrunk to 200 x 150).
+void BM_ShowBand(benchmark::State& state) {
+    stepThroughBands(state, shownViewer(state.range(0) ? -1 : 0, -1));
+}
 BENCHMARK(BM_ShowBand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchLesson(benchmark::State& state) {
-    frmPreview* viewer = shownViewer(-1);
+// The same sizes without the grid: the difference to BM_ShowBand is the grid's share of a step.
+void BM_ShowBandWithoutGrid(benchmark::State& state) {
+    stepThroughBands(state, shownViewer(state.range(0) ? -1 : 0, 0));
+}
+BENCHMARK(BM_ShowBandWithoutGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One lesson further an iteration, from the lesson panel.
+void switchLessons(benchmark::State& state, frmPreview* viewer) {
     viewer->bzlButton_Click(frmPreview::Command::ChooseLesson);
     for (auto _ : state) {
         viewer->bzlButton_Click(frmPreview::Command::NextLesson);
         part<PictureBox>(viewer, "picPreview")->repaint();
     }
 }
+
+void BM_SwitchLesson(benchmark::State& state) {
+    switchLessons(state, shownViewer(-1, -1));
+}
 BENCHMARK(BM_SwitchLesson)->Unit(benchmark::kMillisecond);
+
+// The finished band is smoothly shrunk as well.
+void BM_SwitchLessonHalfSize(benchmark::State& state) {
+    switchLessons(state, shownViewer(0, -1));
+}
+BENCHMARK(BM_SwitchLessonHalfSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -58,6 +82,7 @@
     QApplication app(argc, argv);
     const auto programFolder = ProgramFolder::pathSeam.replace(QStringLiteral(PROGRAM_DIR));
     Allgemein::SoundOn = 0;
+    // The viewer loads with its grid; each benchmark then switches it as it needs.
     Allgemein::GridOn = -1;
     Allgemein::LessonNo = 1;
     benchmark::Initialize(&argc, argv);
